A lookup can give the host a wrong reason for failing when another thread ends the subscription while it runs. Completeness is tested once, before the database is searched. If the replica is emptied after that test, the host gets IPAM_ERR_NOT_FOUND for an address the publisher still has, and may act as if the address were gone. A record lookup that finds nothing, and whose replica is no longer complete by then, should answer IPAM_ERR_NOT_SUBSCRIBED, trace that refusal as usual and leave the caller's record untouched. Other results stay as they are, and IPAM4_IsIpAddrConfigured keeps answering 1 or 0.

Each record lookup here has two steps. It calls admit, which tests the required pointers and then ipam_IsSubscrib, and if admit returns 0 it calls the database function and returns that result as it is. Nothing connects the two steps. Completeness is a fact about the moment of the test, while the answer is a fact about the moment of the search, and the host receives the second as if the first still held.

The gap matters when one thread queries while another unsubscribes. The reader passes the completeness test, the other thread ends the subscription and the replica is freed, and then the reader's search runs. A search without a database probably behaves as a search of an empty replica, so it answers IPAM_ERR_NOT_FOUND. To the host, 14 means that no interface or record matches, which is a statement about the publisher's table. The truth is that the library no longer has that table, and the result for that is IPAM_ERR_NOT_SUBSCRIBED.

Take IPAM4_GetAddrInfoByIfIndex with ifIndex 3, where interface 3 has a primary address, and let the unsubscription fall between the two steps. Under the present lines admit<Fam4> returns 0, ipam4_PriAddrInfoGetByIfIndex finds nothing and the host gets 14. Under the new lines the first test passes in the same way and the search misses in the same way, but ipam_IsSubscrib is then asked again, answers 0, and the host gets 13. The refusal is also traced under IPAM_DBG_API with Fam4::kTextNotReady, like a refusal at the first test.

The ordinary miss must not change. With a complete replica and ifIndex 7, an interface without addresses, the search answers 14, the second test finds the replica still complete, and the lookup returns 14 as it does today. The added cost on that path is one more call to ipam_IsSubscrib. A successful lookup does not pay it, because the second test is made only when the result is IPAM_ERR_NOT_FOUND.

I limit the second test to that one result on purpose. A 0 means that a record was copied into the caller's storage, and turning it into a refusal afterwards would break the promise that a refusal writes nothing. Any other non-zero result of the database, such as the IPAM_ERR_FAIL that IPAM4_GetAddrInfo can pass on, is not a plain absence, so it goes back unchanged. Only a miss can be produced by the replica being emptied, so only a miss needs the question asked again.

The obvious alternative is to hold the database lock over both the completeness test and the search. The lock is re-entrant, so that would probably work, but every lookup would then take it twice, and a host that polls before the first batch has ended would contend for it just to be refused. Asking again after a miss keeps refused calls as cheap as they are now. It does leave one narrow case: if the subscription ends between the first test and the search, and a new one is made and its first batch also ends between the miss and the second test, the host still sees 14. I accept that, since it needs a whole subscription cycle inside one call.

The second test works only if ipam_IsSubscrib already answers 0 by the time a search can find the replica empty. That depends on the order inside the unsubscription, which still has to be checked; I expect the flag to fall before the replica is freed, or together with it under the lock. The opposite case is harmless: if the miss was genuine and the subscription ended just afterwards, answering 13 is also right, because the library can no longer vouch for its table when the call returns.

Since the second test has to follow the search, admit can no longer be a gate that each function calls before doing its own work. I replace it with a template, lookup, that takes the pointer condition and the search as a callable, so the order of tests, search and second test is written once. Both ways to IPAM_ERR_NOT_SUBSCRIBED then end at the same trace and the same return. Repeating the second test in each lookup would be an easy way for one of them to miss it.

IPAM4_IsIpAddrConfigured can go through the same template, with true for the pointer condition because it has no pointers. Today it repeats the completeness test and spells out the not-ready text itself, and that text is the same as Fam4::kTextNotReady. Its result stays 1 for IPAM_OK and 0 for anything else, so a 13 in place of another non-zero value does not reach the host. The only difference there is that a miss after the replica is lost is now traced as a refusal. The comment at the top of the file says that the database's result is returned unchanged, so it needs the new exception.

A test should pin both sides. On a complete replica, a missing interface, name or address must still give 14, and a null required pointer must give 16 before anything else. For the race, a reader can look up a record known to be stored while another thread unsubscribes once, with no new subscription until the reader has stopped; each answer must then be 0 or 13. When the answer is 13, a record filled with a known pattern beforehand must still hold that pattern.

@@ -1,6 +1,8 @@
 // The host's queries over the replica. Each lookup tests its pointers first
 // and the replica's completeness second, then hands the call on to the
-// database, whose result it returns unchanged; neither refusal writes to the
+// database, whose result it returns unchanged but for one case: a miss in a
+// replica that is no longer complete is answered as the second refusal, for
+// it says nothing about the publisher's table. Neither refusal writes to the
 // caller's record. Refusals are traced under IPAM_DBG_API only: a host that
 // polls before the first batch has ended must not flood the error log.
 #include "common/log.h"
@@ -11,49 +13,51 @@
 using ipam::Fam4;
 using ipam::Fam6;
 
-// The two tests of every lookup: 0 to go on, else the refusal.
-template <class Fam>
-int32_t admit(bool argsPresent) {
+// The course of every lookup: the two tests, then `find`, the database's
+// search, whose result is the answer. An unsubscription on another thread may
+// empty the replica between the second test and the search, so a miss counts
+// only while the replica is still complete after it. Any other result comes
+// from a stored record and stands.
+template <class Fam, class Find>
+int32_t lookup(bool argsPresent, Find find) {
     if (!argsPresent) {
         IPAM_DBG(IPAM_DBG_API, Fam::kTextNoParam);
         return IPAM_ERR_PARAM;
     }
-    if (ipam_IsSubscrib() == 0) {
-        IPAM_DBG(IPAM_DBG_API, Fam::kTextNotReady);
-        return IPAM_ERR_NOT_SUBSCRIBED;
+    if (ipam_IsSubscrib() != 0) {
+        const int32_t r = find();
+        if (r != IPAM_ERR_NOT_FOUND || ipam_IsSubscrib() != 0) return r;
     }
-    return IPAM_OK;
+    IPAM_DBG(IPAM_DBG_API, Fam::kTextNotReady);
+    return IPAM_ERR_NOT_SUBSCRIBED;
 }
 
 }  // namespace
 
 int32_t IPAM4_IsIpAddrConfigured(uint32_t ifIndex) {
-    if (ipam_IsSubscrib() == 0) {
-        IPAM_DBG(IPAM_DBG_API, "(PID:%d)Ipam conf has not subcribe the ipam data");
-        return 0;
-    }
-    return ipam4_IsIpAddrConfigured(ifIndex) == IPAM_OK ? 1 : 0;
+    const int32_t r = lookup<Fam4>(true, [&] { return ipam4_IsIpAddrConfigured(ifIndex); });
+    return r == IPAM_OK ? 1 : 0;
 }
 
 int32_t IPAM4_GetAddrInfoByIfIndex(uint32_t ifIndex, Ipam4AddrInfo *out) {
-    if (int32_t r = admit<Fam4>(out != nullptr)) return r;
-    return ipam4_PriAddrInfoGetByIfIndex(ifIndex, out);
+    return lookup<Fam4>(out != nullptr,
+                        [&] { return ipam4_PriAddrInfoGetByIfIndex(ifIndex, out); });
 }
 
 int32_t IPAM4_GetAddrInfoByIfName(const char *ifName, Ipam4AddrInfo *out) {
-    if (int32_t r = admit<Fam4>(out != nullptr && ifName != nullptr)) return r;
-    return ipam4_PriAddrInfoGetByIfName(ifName, out);
+    return lookup<Fam4>(out != nullptr && ifName != nullptr,
+                        [&] { return ipam4_PriAddrInfoGetByIfName(ifName, out); });
 }
 
 int32_t IPAM4_GetAddrInfo(uint32_t vrfIndex, uint32_t ipAddr, Ipam4AddrInfo *out) {
-    if (int32_t r = admit<Fam4>(out != nullptr)) return r;
-    return ipam4_AddrInfoGetByVrfIndexAndIp(vrfIndex, ipAddr, out);
+    return lookup<Fam4>(out != nullptr,
+                        [&] { return ipam4_AddrInfoGetByVrfIndexAndIp(vrfIndex, ipAddr, out); });
 }
 
 int32_t IPAM6_GetAddrInfoByIfIndexAndAddr(uint32_t ifIndex, const uint8_t *addr,
                                           Ipam6AddrInfo *out) {
-    if (int32_t r = admit<Fam6>(out != nullptr)) return r;
-    return ipam6_AddrInfoGetByIfIndexAndAddr(ifIndex, addr, out);
+    return lookup<Fam6>(out != nullptr,
+                        [&] { return ipam6_AddrInfoGetByIfIndexAndAddr(ifIndex, addr, out); });
 }
 
 int32_t IPAM6_GetAddrInfoByIfIndex(uint32_t ifIndex, Ipam6AddrInfo *out) {
@@ -62,14 +66,14 @@
 
 int32_t IPAM6_GetAddrInfoByIfIndexAndIfAddr(uint32_t ifIndex, const uint8_t *ifAddr,
                                             Ipam6AddrInfo *out) {
-    if (int32_t r = admit<Fam6>(ifAddr != nullptr && out != nullptr)) return r;
-    return ipam6_AddrInfoGetByIfIndexAndIfAddr(ifIndex, ifAddr, out);
+    return lookup<Fam6>(ifAddr != nullptr && out != nullptr,
+                        [&] { return ipam6_AddrInfoGetByIfIndexAndIfAddr(ifIndex, ifAddr, out); });
 }
 
 int32_t IPAM6_GetAddrInfoByIfNameAndAddr(const char *ifName, const uint8_t *addr,
                                          Ipam6AddrInfo *out) {
-    if (int32_t r = admit<Fam6>(out != nullptr && ifName != nullptr)) return r;
-    return ipam6_AddrInfoGetByIfNameAndAddr(ifName, addr, out);
+    return lookup<Fam6>(out != nullptr && ifName != nullptr,
+                        [&] { return ipam6_AddrInfoGetByIfNameAndAddr(ifName, addr, out); });
 }
 
 int32_t IPAM6_GetAddrInfoByIfName(const char *ifName, Ipam6AddrInfo *out) {
@@ -77,8 +81,8 @@
 }
 
 int32_t IPAM6_GetAddrInfo(uint32_t vrfIndex, const uint8_t *addr, Ipam6AddrInfo *out) {
-    if (int32_t r = admit<Fam6>(out != nullptr && addr != nullptr)) return r;
-    return ipam::addr6InfoGetByVrfIp(vrfIndex, addr, out);
+    return lookup<Fam6>(out != nullptr && addr != nullptr,
+                        [&] { return ipam::addr6InfoGetByVrfIp(vrfIndex, addr, out); });
 }
 
 int32_t IPAM4_WalkAddrInfo(uint32_t ifIndex, Ipam4AddrInfoWalkFn callback, void *user) {
